The mixer configuration hub tests check the text that a save writes and the restore of one hand-written "Mixer.cfg", but they never restore a file that the hub saved itself. They also leave out files that do not match the unit: a stereo pair with ways on its left zone only, one way too many, and short or long lists. After a failed restore, they do not check that the unit is untouched. Please cover these cases, and check the file saved for the 64-channel unit too, because a show file has to survive saving and loading.

The hub has two operations on "Mixer.cfg", WriteConfig and RestoreConfig, and the present tests look at each one alone. The first test saves the state of the ZRX-16 and compares the bytes with a literal. The restore test writes a literal of its own and hands it to RestoreConfig. The two literals differ, so nothing ties the saving side to the loading side. A mistake made in both directions, or in one field only, could slip between them.

The restore test is also narrow in what it feeds in. Its file has eight input flags, eight zone flags, the zone count 17 and sixteen digits of ways. Every list therefore has exactly the length that the unit expects, and the only mismatch is a zone count above M, which is 16. The comment above SanitizeMixerZonesConfig promises more than that: a stereo pair's right zone takes its left zone's ways, the highest zones lose ways until everything fits, and lists are cut or filled.

The end of the restore test has a smaller gap. For "missing.cfg" it checks that RestoreConfig returns false, that the error is logged and that wait stays false. Those are statements about the call, not about the unit. If the hub queued a default configuration before it returned false, these three checks would still pass, because queued values only leave on the next action tick. The test has to run Flush and then look at the unit.

I want to close these gaps with cases alone, since I see no sign that the hub itself is wrong. Everything I expect comes from the documented behaviour of the hub and of the file reader, or from checks that already stand. Where the documentation leaves room for two readings, I choose an input for which both readings give the same result.

The central case is a round trip. The fixture's unit starts with six zones, two ways on zones 0 and 1, and input pair 2 joined. The test saves that state, changes it to eight zones with zone pair 0 stereo, three ways on each of its zones, and input pairs 0 and 5, and then restores the saved file. After a Flush, the unit and the hub must both be back at six zones, ways 2 and 2, and input pair 2 alone.

The edits in the middle matter, because restoring straight after saving would prove little. The hub might reasonably send nothing when the file equals what it holds, and the test would pass without any restore having taken place. I therefore assert the intermediate state with ASSERT_EQ, so that a failure there is not mistaken for a failure of the restore. Because the zone configuration then really differs, I can also expect wait to become true.

The round trip ends by saving once more under a second name and comparing the bytes with the first save. This covers every field of the format in one comparison, including the zone pair flags. I also assert that the first text is not empty, because two unreadable files would otherwise compare as equal. The exact text stays pinned by the existing literal, so the round trip does not need to repeat it.

For files that do not match the unit I use a table, because each case has the same steps: write the text, restore, flush and compare. Take the file with zone pair 0 stereo, four zones and the ways line 3000000000000000. The expected result is four zones with three ways on zone 0 and on zone 1. The present tests never give such a file to RestoreConfig, so a loss of the left-to-right rule on that path would go unnoticed.

The second table case has twelve zones and the ways line 4100000000000000, which needs 12 + 4 + 1 = 17 mixes on a unit with 16. Zone 1 is the highest zone with ways, so it loses its single way and the rest fits exactly. I pick a single way on purpose. The comment says that zones lose their ways, and with a larger count one could argue whether the zone loses all of them or only as many as necessary. With one way, both readings give 0.

The last two table cases are about list lengths. The short file has one input flag, two zone flags and one ways digit, and its missing entries must come out as mono and 0. The long file has nine input flags, nine zone flags and seventeen digits, and the ninth flags and the final 9 must disappear. Comparing whole lists against Pairs and Ways checks the lengths as well as the values. Each case differs from the state that the previous one leaves, so every restore has something to send.

One alternative is to call SanitizeZonesConfig directly with lists, which needs no file at all. It would be shorter, but it would only show that the fitting function works and not that a restore uses it on what the reader delivers. Going through RestoreConfig exercises the reader, the fitting, the send hub and the unit's report together. That is the path a user takes when a show is loaded.

The new cases read and write several small files, so two helpers, FileText and WriteFileText, are worth having. FileText returns an empty array when the file cannot be opened. In the first test this keeps the strength of the check, since an empty array cannot equal the expected literal. WriteFileText reports failure when opening fails or when fewer bytes are written than given. The restore test gains a little from this, as it currently ignores the result of file.write.

For the offline unit with 64 inputs and mixes I add only the saving side. Its text is parsed with ParseMixerConfigFileText and compared with 32 input flags of which the first is set, the hub's own zone flags, 52 zones and the ways list that was just sent. I do not restore there. A whole unit probably still has its settings restore running after the zone report arrives, and starting another layout change at that moment would make the test depend on timing that I would first have to check.

What the tests should pin down is therefore the outcome on both sides, not the number of messages. After each restore in the table I compare the zone count on the unit and all four values in the hub. After the failed restore I clear the recorded calls, flush, and expect no input or zone call, with M zones and input pair 0 still on the unit. The comment at the top should mention saving and restoring, since that becomes a visible part of what these tests are for.

@@ -1,7 +1,8 @@
 // The mixer configuration hub against the unit's own "Mixer Configuration" object (a ZRX-16's,
 // stored in a temporary non-volatile file): the hub reads the unit's configuration, the
 // user's edits reach the unit's object and the hub follows the unit's report; bad indexes and
-// short lists are ignored and logged.
+// short lists are ignored and logged; a saved "Mixer.cfg" brings its configuration back, and
+// one that does not match the unit is fitted to it.
 #include "OfflineUnit.h"
 #include "SyscallFixture.h"
 #include "TempHome.h"
@@ -122,6 +123,19 @@
     for (int p : stereoPairs)
         flags[p] = true;
     return flags;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileText(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFileText(QString const& path, QByteArray const& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST_F(cMixerConfigurationHubTest, ReadsTheUnitsConfigurationAndDerivesTheCrossoverMixes)
@@ -156,9 +170,7 @@
     // "Mixer.cfg" written from what the hub holds.
     QString const path = mDir.filePath("Mixer.cfg");
     ASSERT_TRUE(mHub->WriteConfig(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("MixerConfigV1\nmmSmmmmm\nmmmmmmmm\n6\n2200000000000000\n"));
+    EXPECT_EQ(FileText(path), QByteArray("MixerConfigV1\nmmSmmmmm\nmmmmmmmm\n6\n2200000000000000\n"));
 
     // A place that cannot take the file: reported, so that a save stops there.
     EXPECT_FALSE(mHub->WriteConfig(mDir.filePath("no-such-folder/Mixer.cfg")));
@@ -309,11 +321,7 @@
 {
     MakeHub();
     QString const path = mDir.filePath("Mixer.cfg");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("MixerConfigV1\nSmmmmmmm\nmmmmmmmm\n17\n2200000000000000\n");
-    }
+    ASSERT_TRUE(WriteFileText(path, "MixerConfigV1\nSmmmmmmm\nmmmmmmmm\n17\n2200000000000000\n"));
     bool wait = false;
     ASSERT_TRUE(mHub->RestoreConfig(path, wait));
     EXPECT_TRUE(wait);
@@ -329,6 +337,86 @@
     EXPECT_FALSE(mHub->RestoreConfig(mDir.filePath("missing.cfg"), wait));
     EXPECT_TRUE(mLog.HasError("Unable to open path for config restore"));
     EXPECT_FALSE(wait);
+    mOwner.mInputCalls.clear();
+    mOwner.mZoneCalls.clear();
+    Flush();
+    EXPECT_TRUE(mOwner.mInputCalls.isEmpty());
+    EXPECT_TRUE(mOwner.mZoneCalls.isEmpty());
+    EXPECT_EQ(mUnit->GetNumberOfZones(), M);
+    EXPECT_TRUE(mUnit->IsInputStereoPair(0));
+}
+
+// What the hub saves it can restore: after other edits the file brings back the configuration
+// it was written from, on the unit and in the hub.
+TEST_F(cMixerConfigurationHubTest, SavedFileBringsItsConfigurationBack)
+{
+    MakeHub();
+    QString const path = mDir.filePath("Mixer.cfg");
+    ASSERT_TRUE(mHub->WriteConfig(path));
+    QByteArray const saved = FileText(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    mHub->SetInputsStereoConfig(Pairs({0, 5}, N / 2));
+    ASSERT_TRUE(mHub->SetZonesConfig(8, Pairs({0}, M / 2), Ways({3}), false));
+    Flush();
+    ASSERT_EQ(mHub->NumberOfZones(), 8);
+    ASSERT_EQ(mHub->GetZonesXOverConfig(), Ways({3, 3}));
+    ASSERT_EQ(mHub->GetInputsStereoConfig(), Pairs({0, 5}, N / 2));
+
+    bool wait = false;
+    ASSERT_TRUE(mHub->RestoreConfig(path, wait));
+    EXPECT_TRUE(wait);
+    Flush();
+    EXPECT_EQ(mUnit->GetNumberOfZones(), 6);
+    EXPECT_EQ(mUnit->GetXOverWays(0), 2);
+    EXPECT_EQ(mUnit->GetXOverWays(1), 2);
+    EXPECT_FALSE(mUnit->IsZoneStereoPair(0));
+    EXPECT_TRUE(mUnit->IsInputStereoPair(2));
+    EXPECT_FALSE(mUnit->IsInputStereoPair(5));
+
+    // Saved again from what the hub now holds: the same bytes.
+    QString const again = mDir.filePath("Again.cfg");
+    ASSERT_TRUE(mHub->WriteConfig(again));
+    EXPECT_EQ(FileText(again), saved);
+}
+
+// Files that do not match the unit: what is sent is consistent and has the unit's list sizes.
+// Every case differs from the one before, so each restore has something to send.
+TEST_F(cMixerConfigurationHubTest, RestoreFitsFilesThatDoNotMatchTheUnit)
+{
+    MakeHub();
+    QString const path = mDir.filePath("Mixer.cfg");
+    struct sCase {
+        char const* what;
+        char const* text;
+        QList<bool> inputs;
+        int zones;
+        QList<bool> stereo;
+        QList<int> ways;
+    };
+    sCase const cases[] = {
+        {"ways on a pair's left zone only", "MixerConfigV1\nmmmSmmmm\nSmmmmmmm\n4\n3000000000000000\n",
+         Pairs({3}, N / 2), 4, Pairs({0}, M / 2), Ways({3, 3})},
+        {"one way too many", "MixerConfigV1\nmmmmmmmm\nmmmmmmmm\n12\n4100000000000000\n",
+         Pairs({}, N / 2), 12, Pairs({}, M / 2), Ways({4})},
+        {"short lists", "MixerConfigV1\nS\nmS\n5\n2\n",
+         Pairs({0}, N / 2), 5, Pairs({1}, M / 2), Ways({2})},
+        {"long lists", "MixerConfigV1\nmSmmmmmmS\nmmmmmmmmm\n4\n20000000000000009\n",
+         Pairs({1}, N / 2), 4, Pairs({}, M / 2), Ways({2})},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFileText(path, c.text));
+        bool wait = false;
+        ASSERT_TRUE(mHub->RestoreConfig(path, wait));
+        EXPECT_TRUE(wait);
+        Flush();
+        EXPECT_EQ(mUnit->GetNumberOfZones(), c.zones);
+        EXPECT_EQ(mHub->NumberOfZones(), c.zones);
+        EXPECT_EQ(mHub->GetInputsStereoConfig(), c.inputs);
+        EXPECT_EQ(mHub->GetZonesStereoConfig(), c.stereo);
+        EXPECT_EQ(mHub->GetZonesXOverConfig(), c.ways);
+    }
 }
 
 // The same against the unit's object inside a whole offline ZRX-64 (64 inputs and mixes, 52
@@ -390,6 +478,17 @@
     EXPECT_EQ(mHub->NumberOfSpareChannels(), 10);
     EXPECT_EQ(mOwner.mInputCalls, QStringList({"0:1"}));
 
+    // The saved file holds the whole lists of the larger unit.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString const path = dir.filePath("Mixer.cfg");
+    ASSERT_TRUE(mHub->WriteConfig(path));
+    sMixerConfigFileContents const saved = ParseMixerConfigFileText(FileText(path));
+    EXPECT_EQ(saved.inputPairs, Pairs({0}, 32));
+    EXPECT_EQ(saved.zonePairs, mHub->GetZonesStereoConfig());
+    EXPECT_EQ(saved.zones, 52);
+    EXPECT_EQ(saved.ways, ways);
+
     // An index from outside the unit's lists changes nothing.
     EXPECT_FALSE(mHub->SetZonesConfig(52, mHub->GetZonesStereoConfig(), ways.mid(0, 63), false));
     EXPECT_TRUE(mLog.HasError("Zone configuration ignored"));
